The export geometry cases cannot catch two kinds of mistake. The cropped case takes the exact middle of the picture, so an origin counted from the wrong side still passes. The turned case sits at the centre of the frame, so turning about the frame instead of the picture still passes. We want crops and a turn away from the centre compared too, so such regressions fail.

The geometry rows each compare an exported frame with a picture made by an ffmpeg filter graph, so a row is only worth as much as the wrong results it can tell from the right one. Two of them are weaker than they look because their inputs are symmetric. The "cropped" row takes QRect(40, 30, 80, 60) from the 160 × 120 picture, which leaves 40 pixels on the left and right and 30 above and below. The "turned" row places its picture at QRectF(0, 0, 160, 120), so the centre of the picture is also the centre of the frame.

For the crop, suppose the export counted the origin from the right and bottom edges. With the present row the origin becomes 160 - 40 - 80 = 40 and 120 - 30 - 60 = 30, the same rectangle, and the comparison succeeds. With QRect(10, 50, 80, 60) the same mistake selects an origin of 70, 10, a clearly different part of the gradient. I also want QRect(80, 0, 80, 60), which the mistake turns into 0, 60. It touches the top and right borders of the picture and has a zero coordinate, which the first crop does not exercise.

For the turn, the question is the pivot. At placement 0, 0 a rotation about the frame centre and one about the picture's own centre give identical results. At placement 32, -16, turning 30 degrees about the frame centre would carry the picture's centre to roughly 35.7, 2.1, about 18 pixels too low, while the right result keeps it at 32, -16. The reference stays simple: the existing graph already turns the picture in the middle of a transparent 320 × 240 canvas, so overlaying that canvas at 32:-16 moves the finished picture without changing how it is resampled. The turned corners reach about 99 pixels sideways and 92 vertically from the picture's centre, so the whole picture stays inside the frame.

I could move the existing rows off centre instead, but keeping them costs little and loses no check. The new crops reuse the placement and scaling of "cropped", so their overlay position remains 60:70 and only the crop origin differs. I choose an offset of 32 and -16 because both are multiples of 16: the encoder's macroblocks and the halved chroma then meet the sloped edges as they do in the centred case, which should keep the coding loss close to the same. The 35 dB floor therefore carries over to all three rows.

The test function needs no change, since it reads every value from its columns and already leaves out the sloped edges whenever the rotation is not zero. I expect the rows to pass, because a placement is defined by its centre and the renderer probably turns a clip about that point, but that pivot still has to be confirmed by running the rows. What they should pin down is that the crop origin counts from the top left and that a turn leaves the picture's centre where the placement puts it.

@@ -205,6 +205,18 @@
         QTest::newRow("fitted")
             << QRectF(0, 0, 200, 200) << 1 << whole << 0 << 255
             << "[0:v]scale=200:150:flags=bilinear[p];[bg][p]overlay=60:45:format=rgb" << 35.0;
+        // A crop from the middle is the same counted from either side of the picture, so
+        // two more lie off centre: one low and to the left, one in the top right corner.
+        QTest::newRow("cropped low left")
+            << QRectF(-20, 10, 160, 120) << 0 << QRect(10, 50, 80, 60) << 0 << 255
+            << "[0:v]crop=80:60:10:50,scale=160:120:flags=bilinear[p];[bg][p]"
+               "overlay=60:70:format=rgb"
+            << 35.0;
+        QTest::newRow("cropped top right")
+            << QRectF(-20, 10, 160, 120) << 0 << QRect(80, 0, 80, 60) << 0 << 255
+            << "[0:v]crop=80:60:80:0,scale=160:120:flags=bilinear[p];[bg][p]"
+               "overlay=60:70:format=rgb"
+            << 35.0;
         QTest::newRow("cropped") << QRectF(-20, 10, 160, 120) << 0 << QRect(40, 30, 80, 60) << 0
                                  << 255
                                  << "[0:v]crop=80:60:40:30,scale=160:120:flags=bilinear[p];[bg][p]"
@@ -212,6 +224,14 @@
                                  << 35.0;
         // A turned picture resamples the gradient like a scaled one: 35 dB, away from its
         // sloped edges (see psnr).
+        // In the middle of the frame a turn about the frame's centre looks the same as one
+        // about the picture's own, so one picture is turned away from it: the graph turns
+        // it in the middle of a clear canvas and moves the canvas.
+        QTest::newRow("turned off centre")
+            << QRectF(32, -16, 160, 120) << 1 << whole << 30 << 255
+            << "[0:v]format=rgba,rotate=30*PI/180:c=black@0:ow=320:oh=240[p];"
+               "[bg][p]overlay=32:-16:format=rgb"
+            << 35.0;
         QTest::newRow("turned") << QRectF(0, 0, 160, 120) << 1 << whole << 30 << 255
                                 << "[0:v]format=rgba,rotate=30*PI/180:c=black@0:ow=320:oh=240[p];"
                                    "[bg][p]overlay=0:0:format=rgb"
